The printer object can leave out text that would pass the bottom of the page, when automatic page breaks are off, and count the lines lost. These printer tests cover only the variant where such text is drawn over the edge. Please cover the cutting mode too: what is kept, what is dropped and how many lines are counted. Callers rely on that count to report lost text.

With automatic page breaks off, the present checks end with the text "67" drawn at 67 * 240 = 16080 twips on page 1, running over the bottom edge. That is one of two behaviours the printer object offers without page breaks. The other is setCortaAlPie(true): a line that would pass the bottom of the printable area is left out instead of half drawn, and lineasCortadas() says how many were lost. No test here turns that mode on, so a wrong limit or a wrong count would pass unnoticed by these tests.

I give the mode its own test instead of adding a third round to the existing one. The count belongs to the printer, and whether dropping a document resets it is something I would have to check, so a new printer that starts at 0 is the cleaner base. The existing test gains one check: the overflowing "67" is drawn, so lineasCortadas() must still be 0. This pins the difference between the two modes from both sides. The opening comment lists what the tests cover, so it has to mention the cutting as well.

The limit is the interesting part. The recording backend gives upright A4 a printable height of 16118 twips, and a 10 point line is 240 high. A line at 15870 ends at 16110 and must be recorded; a line at 15890 would end at 16130 and must be dropped, which takes the count to 1. Today nothing states either result. I stay a few twips away from 16118 on both sides, because the exact comparison, or a rounding tolerance in it, is not something this test should fix. The same position, 15890, is then used with an 8 point font: its line is 192 high and ends at 16082, so it must be kept. An implementation that compares only the top of the line, or assumes a fixed height, fails on one of these.

A text with line breaks needs its own case, because the count is of lines and not of calls to Print. With "Uno\r\nDos\nTres" starting at 15800, "Uno" ends at 16040 and is kept. "Dos" would end at 16280 and is lost, and "Tres" has no room either, so the count goes from 1 to 3. I do not check CurrentY after a dropped line, since the header does not say whether the position moves. "Tres" is lost in both cases, so the expected count does not depend on it.

Finally, a dropped line must not stop later output. Texts at fixed places may come in any order, so the test goes back up to 240 and expects "Arriba" to be recorded there, with the count still 3 and Page() still 1. Checking the recorded operations by number and position, and not only the count, catches a line that is counted but drawn anyway.

@@ -1,5 +1,6 @@
 // The printer object's model on the recording backend: position after text,
-// scale modes, fixed metrics, drawing operations, pages and refused values.
+// scale modes, fixed metrics, drawing operations, pages, text cut at the
+// bottom edge and refused values.
 
 #include "platform/printer/colores.h"
 #include "platform/printer/dispositivo_grabacion.h"
@@ -391,6 +392,44 @@
     // With automatic breaks off the same line is drawn at 16080 and simply runs over the bottom
     // edge.
     esperaTexto(ops(0).back(), QStringLiteral("67"), 0, 67 * 240);
+    // It was drawn, so it does not count as lost.
+    EXPECT_EQ(imp->lineasCortadas(), 0);
+}
+
+TEST_F(ImpresoraGrabada, TextPastTheBottomIsLeftOutAndCountedWhenCutThere) {
+    imp->setSaltoAutomatico(false);
+    imp->setCortaAlPie(true);
+
+    // The bottom is at 16118: a line of 240 ends at 16110 from 15870, but at 16130 from 15890.
+    imp->setCurrentY(15870);
+    imp->Print(QStringLiteral("cabe"));
+    EXPECT_EQ(imp->lineasCortadas(), 0);
+    imp->setCurrentY(15890);
+    imp->Print(QStringLiteral("no cabe"));
+    EXPECT_EQ(imp->lineasCortadas(), 1);
+
+    // The line's own height decides: at 8 points it is 192 and ends at 16082.
+    ASSERT_TRUE(imp->setFontSize(8));
+    imp->setCurrentY(15890);
+    imp->Print(QStringLiteral("chica"));
+    EXPECT_EQ(imp->lineasCortadas(), 1);
+
+    // Lines are counted, not calls: only the first of these three has room.
+    ASSERT_TRUE(imp->setFontSize(10));
+    imp->setCurrentY(15800);
+    imp->Print(QStringLiteral("Uno\r\nDos\nTres"));
+    EXPECT_EQ(imp->lineasCortadas(), 3);
+
+    // A lost line does not stop what is printed higher up afterwards.
+    imp->setCurrentY(240);
+    imp->Print(QStringLiteral("Arriba"));
+    EXPECT_EQ(imp->lineasCortadas(), 3);
+    EXPECT_EQ(imp->Page(), 1);
+    ASSERT_EQ(ops().size(), 4u);
+    esperaTexto(ops()[0], QStringLiteral("cabe"), 0, 15870);
+    esperaTexto(ops()[1], QStringLiteral("chica"), 0, 15890);
+    esperaTexto(ops()[2], QStringLiteral("Uno"), 0, 15800);
+    esperaTexto(ops()[3], QStringLiteral("Arriba"), 0, 240);
 }
 
 TEST_F(ImpresoraGrabada, PaperSizeAndOrientationGiveThePageAndThePrintableArea) {
